The bad-load tests check a loaded program's instructions only when a case expects every slot to do nothing. A file that should load with real instructions can end up with them dropped, shifted or swapped, and no check notices. A case should be able to say which operations the loaded slots hold, with nothing after them. The Cyrillic file name case should use this. So should new cases for CR LF line ends, a stray CR inside a line, Ctrl+Z at the start of a line, an unknown operation between two good ones, and one instruction line more than the slots hold.

The table test looks at the code of a loaded program in one place only: the loop guarded by `load.DoesNothing`, which expects `engine::Decode` to give `TOpCode::None` for every slot. That suits noise, where the right answer is that nothing runs. For a file with real instructions the flag has to stay false, and then the loop is skipped and nothing about the code is compared.

The Cyrillic file name case shows the gap. Its file is `Scout\nmov\n`, and the row states that the program loads and that the list shows `Scout`. If the loader put `mov` into slot 2, or dropped it, the name would still be right and the `DoesNothing` loop would not run. The row would pass although the program is wrong.

The cause is that `TBadLoad` has only a yes-or-no field for the code. It can say that every instruction does nothing, but not that slot 1 moves and the rest are empty. So I give the struct a list of expected operations, `Code`, in slot order. An empty list means the case makes no statement, so the rows that do not mention the field keep their present meaning and need no change.

I considered replacing `DoesNothing` with the new list, so that one field covers both uses. An empty list would then have to mean that all slots are idle, and the rows that deliberately say nothing about their code would need an optional around it. That touches rows which are fine as they are, for no new check. Keeping the flag beside the list is the smaller change, and the comment on the new field says what an empty list means.

I compare decoded operations, not whole `TInstruction` records. `Decode` already serves the neighbouring loop, and an operation is enough to show that a line was kept, lost or moved. Operands would need their own expectations in each row, and number parsing is a separate subject from how a file is divided into lines. The new check therefore does not notice a wrong operand, and I accept that.

The check must cover all `engine::CodeSlots` slots and not just the ones listed. For an index beyond the list the expected operation is `TOpCode::None`. With `{ mov }` for the Cyrillic case, slot 1 must decode to `mov` and slots 2 to 100 to nothing. A loader that left `mov` in slot 2 would fail twice, at slot 1 and at slot 2, and each failure names its slot because the message carries `i + 1`, as in the loop above it.

With that field, the line rules of program files become worth stating as cases. The reader is documented to end a line at LF or CR LF, to drop a lone CR, and to end the file at a Ctrl+Z that starts a line. For `Crlf\r\nmov\r\nkll\r\n` the expectation is `mov` then `kll`, and the shown name must be `Crlf` without a trailing mark. For `LoneCR\nmo\rv\nkll\n` it is the same pair; a reader that took the lone CR as a line end would split `mo` from `v` and push `kll` to slot 3. For `CtrlZ\nmov\n\x1Akll\nkll\n` only slot 1 may hold an operation. A reader that carried on past the Ctrl+Z would leave a `kll` in a later slot, which the comparison of the remaining slots catches.

An unknown operation needs a case too, because jumps count slots. In `Unknown\nmov\nxyz 1,1\nkll\n` the middle line names no operation, yet it has to keep its place: the expectation is `mov`, none, `kll`. A loader that skipped the line would move `kll` to slot 2, and jumps across that place would land elsewhere. The `None` inside the list lets a row describe such a hole directly.

The last case is the upper limit. The file has a name line, 100 lines of `mov` and then one `kll`. All 100 slots must hold `mov`, so a reader that wrote the extra line over slot 100, or started again at slot 1, fails. I build this file in a small function beside the other file makers, since the loop would clutter the table. The expected list is a vector of `engine::CodeSlots` copies of `mov`, so both sides follow the same constant.

The new rows also pass through the rest of the table test, including the comparison of the drawn name, so each file has a short, non-empty name. None of them expects a message box. An extra line or an unknown operation may well bring a warning, but warnings go to a notice that does not stop the game, so the step waiting for a box should stay unused. The only new header is `<vector>`, for the field's type.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -177,6 +178,9 @@
     // Loads: the name in the list, as UTF-8; for random bytes, what DisplayName makes of them.
     std::optional<std::string> Shown = std::nullopt;
     bool DoesNothing = false; // Loads: every instruction is one that does nothing
+    // Loads: the operations of slots 1, 2, ... in order, with none in any slot after them;
+    // empty where the case says nothing of them.
+    std::vector<engine::TOpCode> Code = {};
 };
 
 void PrintTo(const TBadLoad& load, std::ostream* out)
@@ -256,6 +260,16 @@
     const QString path = WriteFile(folder, QStringLiteral("huge-lines.prg"), text);
     EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), 100 << 20), 0); // the rest: NULs
     return path;
+}
+
+// A full program of movs and one line more, which has no slot to go to.
+QString MakeOneLineTooMany(const QString& folder)
+{
+    std::string text = "Hundred\n";
+    for (int i = 0; i < engine::CodeSlots; ++i)
+        text += "mov\n";
+    text += "kll\n";
+    return WriteFile(folder, QStringLiteral("one-too-many.prg"), text);
 }
 
 QString Program(const QString& folder, std::string_view nameLine)
@@ -318,7 +332,33 @@
         [](const QString& folder) {
             return WriteFile(folder, QStringLiteral("разведчик.prg"), "Scout\nmov\n");
         },
-        TAnswer::Loads, {}, "Scout" },
+        TAnswer::Loads, {}, "Scout", false, { engine::TOpCode::mov } },
+    { "LinesEndedByCrLf",
+        [](const QString& folder) {
+            return WriteFile(folder, QStringLiteral("crlf.prg"), "Crlf\r\nmov\r\nkll\r\n");
+        },
+        TAnswer::Loads, {}, "Crlf", false, { engine::TOpCode::mov, engine::TOpCode::kll } },
+    // A CR without its LF is dropped: it neither ends the line nor spoils the operation.
+    { "LoneCrInsideALine",
+        [](const QString& folder) {
+            return WriteFile(folder, QStringLiteral("lone-cr.prg"), "LoneCR\nmo\rv\nkll\n");
+        },
+        TAnswer::Loads, {}, "LoneCR", false, { engine::TOpCode::mov, engine::TOpCode::kll } },
+    // Ctrl+Z at the start of a line ends the file: the lines from there on are not read.
+    { "CtrlZAtTheStartOfALine",
+        [](const QString& folder) {
+            return WriteFile(folder, QStringLiteral("ctrl-z.prg"), "CtrlZ\nmov\n\x1Akll\nkll\n");
+        },
+        TAnswer::Loads, {}, "CtrlZ", false, { engine::TOpCode::mov } },
+    // A line that names no operation keeps its slot, so that jumps over it land right.
+    { "UnknownOperationBetweenGoodOnes",
+        [](const QString& folder) {
+            return WriteFile(folder, QStringLiteral("unknown.prg"), "Unknown\nmov\nxyz 1,1\nkll\n");
+        },
+        TAnswer::Loads, {}, "Unknown", false,
+        { engine::TOpCode::mov, engine::TOpCode::None, engine::TOpCode::kll } },
+    { "OneInstructionLineTooMany", MakeOneLineTooMany, TAnswer::Loads, {}, "Hundred", false,
+        std::vector<engine::TOpCode>(size_t(engine::CodeSlots), engine::TOpCode::mov) },
 };
 
 class BadLoadTable : public BadLoad, public testing::WithParamInterface<TBadLoad> { };
@@ -381,6 +421,14 @@
                 << "slot " << i + 1;
     }
 
+    if (!load.Code.empty()) {
+        for (size_t i = 0; i < size_t(engine::CodeSlots); ++i) {
+            const engine::TOpCode expectedCode
+                = i < load.Code.size() ? load.Code[i] : engine::TOpCode::None;
+            EXPECT_EQ(engine::Decode(loaded.Code[i]), expectedCode) << "slot " << i + 1;
+        }
+    }
+
     // In bounded time and memory, whatever the file's size.
     EXPECT_LT(loadMs, 5000);
     const long peak = StatusKb("VmHWM");
